Sharpen the checks on WebP files that load. Most of these tests compare only the RGBA bytes, so a raster with the right bytes but swapped width and height would pass. Only one of them also reads its file from a pipe. Each test that expects a successful load should check width, height and pixels, from a regular file and from a pipe alike. Also cover images that are one pixel, one column or one row. The corrupt lossy, mismatched canvas and false size claim tests should first show that the sound counterpart loads.

The tests that expect a WebP file to load mostly have the same ending. They call `load_bytes`, assert that the result is ok, and compare `raster_bytes(result.value())` with an expected vector. That comparison is about bytes only. `RgbaRaster` carries `width` and `height` as separate fields, and among these tests only `ExtendedFileWithProfileAndExifLoadsAsStored` looks at them, with `6u` and `4u`.

A concrete case shows the gap. `LosslessKeepsEveryPixel` loads a 13 by 7 image, which is 364 bytes of RGBA. If the loader returned those 364 bytes with `width` 7 and `height` 13, the present comparison would still succeed, assuming that `raster_bytes` only copies the pixels, as it probably does. Everything downstream would then read the pixels at the wrong stride. With the size compared as well, the same raster fails twice, once on 7 against 13 and once on 13 against 7.

The second gap is the source of the bytes. `load_bytes` always writes a regular file into a `TempDir` and loads that. A pipe has no length and cannot be seeked, so the loader probably has to find the end of the image in another way. Among the tests of successful loads, only `OnlyTheImageChunksAreKept` goes through `FedPipe`, and its file starts with a VP8X chunk. No simple-format file is shown to load from a pipe, whether lossy or lossless, and neither is a file with bytes after the RIFF data.

Both gaps come from the same cause: each test spells out its own ending, so each one checks as much as its author wrote at that point. I prefer one function that states what a successful load means. `expect_loads_as` takes the file, the width, the height and the RGBA bytes, loads the file from a regular path and from a `FedPipe`, and compares all three properties each time. With it in place `load_bytes` has no use left, so it goes, which also avoids an unused function in the anonymous namespace.

I considered adding only two `EXPECT_EQ` lines for the size to each test. That would close the first gap but leave the second one, and it would make the repeated endings longer. Having `load_bytes` itself load twice is not attractive either, because it returns a single `Result` and would have to decide which of the two the caller sees. A function that performs the checks avoids that question.

Inside `expect_loads_as` a failed load must not hide the other source. An `ASSERT_TRUE` in the loop would leave the function at the first failure, so a broken regular-file load would say nothing about the pipe. I therefore record the failure detail with `ADD_FAILURE` and continue. `SCOPED_TRACE(path)` tells the two apart, since one path ends in `image.webp` and the other in `stream.webp`. Both names keep the extension, which matters because `load_rgba` chooses the format by it.

The reference decodes have a similar weakness. The tests pass `&rw` and `&rh` to libwebp and then never look at them, while the vector is built from the test's own `w` and `h`. I want `decode_webp_reference` to compare the size that libwebp reports with the size the test expects, and to build the vector from the reported one. It returns RGBA in either case: libwebp's RGBA output directly, or its RGB output passed through `expand_to_rgba`. The lossy test keeps its meaning that way, namely that the colour equals what libwebp's RGB output gives. A null result is still a failure, and the empty vector it returns cannot match an image that has pixels.

In `LossyMatchesLibwebpsOwnDecode` there is also a check that alpha survives unchanged, made on the loaded raster against `px`. I keep its strength by making it on the reference and then requiring the loaded raster to equal that reference. If each alpha byte of the reference equals `px` and the loaded bytes equal the reference, the loaded alpha equals `px` too. The advantage is that a mismatch now points at the encoder's side rather than at the loader. The size of the reference is asserted first, so the loop cannot run past its end.

The sizes in use are all comfortably larger than one in both directions, so I add a test with 1 by 1, 1 by 19 and 19 by 1. These are the shapes where a row loop or an upsampler has no neighbour to work from. Lossy WebP stores chroma at half the width and height, rounded up, so a 1 by 19 image has chroma of 1 by 10 and a single pixel has chroma of 1 by 1. For each shape I check a lossless file with alpha, a lossy file with alpha and a lossy file without.

The expected values for these shapes need no hand-made tables. The lossless file must give back the input, because `rgba_with_alpha` never produces an alpha of 0 and so the encoder has no invisible colour to drop. The two lossy files are compared with `decode_webp_reference`, exactly as the 37 by 21 image is. The two narrow shapes are also a good test of the size fields: 1 by 19 and 19 by 1 both hold 76 bytes, so only `width` and `height` distinguish them.

Three failure cases gain a counterpart that must load. `CorruptFilesFail` breaks a 16 by 16 lossy file in two ways and expects an invalid bitstream, but nothing there shows that the intact file is acceptable. If the fixture itself were unusable, the test would pass for the wrong reason. The same holds for the 4 by 3 canvas around a 3 by 3 image, so I load that image in a 3 by 3 canvas first. In `ClaimedSizeBeyondTheFileFailsAsAShortRead` I load `simple` and `extended` with their true size before any claim is altered.

For the large metadata file the pipe matters most. Its ICCP chunk alone is 100001 bytes and its EXIF chunk 70000, more than a pipe usually holds at once, so the loader has to keep reading while the writer thread feeds it. That test has the stream load today, and it keeps it through the shared function, now with the 19 by 11 size checked as well. For the file followed by 5000 extra bytes the pipe is a new source. The loader may stop reading before those bytes, and that is harmless, because `FedPipe` ignores SIGPIPE and its writer ends on a failed write.

I leave the expectations for damaged files as they are, including which of them are read from a pipe. The short-read test already covers pipes for the small claim, and I have no basis in these tests for asserting the exact failure text from a pipe in the other cases. The concern here is what a successful load must look like, and the failure texts are a separate matter.

The cost is small. Each successful check now creates a second temporary directory, a pipe and a thread, and for images of this size that should not be noticeable. All the helpers involved, `TempDir`, `FedPipe`, `raster_bytes` and `expand_to_rgba`, are already in use in these tests, so no new include is needed and the loader itself is untouched. The result to pin down is simple: the same width, height and RGBA bytes from both sources, for simple and extended files, down to a single pixel.

@@ -11,9 +11,40 @@
 
 namespace {
 
-Result<RgbaRaster> load_bytes(const Bytes& file) {
+// Loading `file` must give an image of this size and these RGBA bytes, from
+// a regular file and from a pipe alike.
+void expect_loads_as(const Bytes& file, std::uint32_t width, std::uint32_t height,
+                     const std::vector<std::uint8_t>& rgba) {
   TempDir dir;
-  return load_rgba(dir.file("image.webp", file));
+  FedPipe stream(file, "stream.webp");
+  for (const std::string& path : {dir.file("image.webp", file), stream.path}) {
+    SCOPED_TRACE(path);
+    auto result = load_rgba(path);
+    if (!result.ok()) {
+      ADD_FAILURE() << result.failure().detail;
+      continue;
+    }
+    const RgbaRaster& r = result.value();
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(raster_bytes(r), rgba);
+  }
+}
+
+// libwebp's plain decode of a whole file, which must have the given size:
+// its RGBA output, or without `alpha` its RGB output with A = 255.
+std::vector<std::uint8_t> decode_webp_reference(const Bytes& file, int width, int height, bool alpha) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+  int w = 0, h = 0;
+  std::uint8_t* out = alpha ? WebPDecodeRGBA(data, file.size(), &w, &h) : WebPDecodeRGB(data, file.size(), &w, &h);
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return {};
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  std::vector<std::uint8_t> samples(out, out + std::size_t(w) * h * (alpha ? 4 : 3));
+  WebPFree(out);
+  if (!alpha) return expand_to_rgba(samples, 3);
+  return samples;
 }
 
 std::string failure_of_bytes(const Bytes& file) {
@@ -33,9 +64,7 @@
 
 TEST(LoadWebp, LosslessKeepsEveryPixel) {
   std::vector<std::uint8_t> px = rgba_with_alpha(13, 7);
-  auto result = load_bytes(encode_webp_lossless_rgba(px, 13, 7));
-  ASSERT_TRUE(result.ok()) << result.failure().detail;
-  EXPECT_EQ(raster_bytes(result.value()), px);
+  expect_loads_as(encode_webp_lossless_rgba(px, 13, 7), 13, 7, px);
 
   // Without alpha in the file, A is 255.
   std::vector<std::uint8_t> opaque = pattern(9 * 5 * 4, 9);
@@ -44,37 +73,37 @@
   WebPBitstreamFeatures features;
   ASSERT_EQ(WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &features), VP8_STATUS_OK);
   EXPECT_FALSE(features.has_alpha);
-  result = load_bytes(file);
-  ASSERT_TRUE(result.ok()) << result.failure().detail;
-  EXPECT_EQ(raster_bytes(result.value()), opaque);
+  expect_loads_as(file, 9, 5, opaque);
 }
 
 // Decoding to RGBA gives the colour that libwebp's RGB output gives.
 TEST(LoadWebp, LossyMatchesLibwebpsOwnDecode) {
   const int w = 37, h = 21;
   Bytes rgb_file = encode_webp_lossy_rgb(pattern(w * h * 3, 10), w, h);
-  int rw = 0, rh = 0;
-  std::uint8_t* ref = WebPDecodeRGB(reinterpret_cast<const std::uint8_t*>(rgb_file.data()), rgb_file.size(), &rw, &rh);
-  ASSERT_NE(ref, nullptr);
-  std::vector<std::uint8_t> expected = expand_to_rgba(std::vector<std::uint8_t>(ref, ref + w * h * 3), 3);
-  WebPFree(ref);
-  auto result = load_bytes(rgb_file);
-  ASSERT_TRUE(result.ok()) << result.failure().detail;
-  EXPECT_EQ(raster_bytes(result.value()), expected);
+  expect_loads_as(rgb_file, w, h, decode_webp_reference(rgb_file, w, h, false));
 
   // Lossy colour with an alpha chunk: the extended format.
   std::vector<std::uint8_t> px = rgba_with_alpha(w, h);
   Bytes alpha_file = encode_webp_lossy_rgba(px, w, h);
   ASSERT_EQ(alpha_file.substr(12, 4), "VP8X");
-  ref = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(alpha_file.data()), alpha_file.size(), &rw, &rh);
-  ASSERT_NE(ref, nullptr);
-  expected.assign(ref, ref + w * h * 4);
-  WebPFree(ref);
-  result = load_bytes(alpha_file);
-  ASSERT_TRUE(result.ok()) << result.failure().detail;
-  const RgbaRaster& r = result.value();
-  EXPECT_EQ(raster_bytes(r), expected);
-  for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(r.pixels[i], px[i]) << i;  // alpha is lossless
+  std::vector<std::uint8_t> expected = decode_webp_reference(alpha_file, w, h, true);
+  ASSERT_EQ(expected.size(), px.size());
+  for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(expected[i], px[i]) << i;  // alpha is lossless
+  expect_loads_as(alpha_file, w, h, expected);
+}
+
+// The smallest shapes: lossy files hold chroma at half the width and height,
+// rounded up, so here a chroma sample has no neighbour on one axis or both.
+TEST(LoadWebp, SinglePixelColumnAndRowLoad) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 19}, std::pair{19, 1}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    std::vector<std::uint8_t> px = rgba_with_alpha(w, h);
+    expect_loads_as(encode_webp_lossless_rgba(px, w, h), w, h, px);
+    Bytes alpha_file = encode_webp_lossy_rgba(px, w, h);
+    expect_loads_as(alpha_file, w, h, decode_webp_reference(alpha_file, w, h, true));
+    Bytes rgb_file = encode_webp_lossy_rgb(pattern(std::size_t(w) * h * 3, 12), w, h);
+    expect_loads_as(rgb_file, w, h, decode_webp_reference(rgb_file, w, h, false));
+  }
 }
 
 TEST(LoadWebp, ExtendedFileWithProfileAndExifLoadsAsStored) {
@@ -83,19 +112,12 @@
   Bytes exif = Bytes("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
   Bytes file = riff_webp(vp8x_chunk(0x20 | 0x10 | 0x08, 6, 4) + riff_chunk("ICCP", Bytes(100, 'p')) + lossless +
                          riff_chunk("EXIF", exif));
-  auto result = load_bytes(file);
-  ASSERT_TRUE(result.ok()) << result.failure().detail;
-  const RgbaRaster& r = result.value();
-  EXPECT_EQ(r.width, 6u);
-  EXPECT_EQ(r.height, 4u);
-  EXPECT_EQ(raster_bytes(r), px);
+  expect_loads_as(file, 6, 4, px);
 }
 
 TEST(LoadWebp, BytesAfterTheRiffDataAreIgnored) {
   std::vector<std::uint8_t> px = rgba_with_alpha(5, 5);
-  auto result = load_bytes(encode_webp_lossless_rgba(px, 5, 5) + Bytes(5000, '\x77'));
-  ASSERT_TRUE(result.ok()) << result.failure().detail;
-  EXPECT_EQ(raster_bytes(result.value()), px);
+  expect_loads_as(encode_webp_lossless_rgba(px, 5, 5) + Bytes(5000, '\x77'), 5, 5, px);
 }
 
 // The chunks libwebp passes over are never held: profile, Exif, XMP and
@@ -112,18 +134,7 @@
   Bytes with_metadata = riff_webp(vp8x + riff_chunk("ICCP", Bytes(100001, 'p')) + riff_chunk("ABCD", Bytes(7, 'q')) +
                                   bogus_alpha + riff_chunk("EXIF", Bytes(70000, 'e')) + rest +
                                   riff_chunk("XMP ", Bytes(33, 'x')));
-  int rw = 0, rh = 0;
-  std::uint8_t* ref = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(with_metadata.data()), with_metadata.size(), &rw, &rh);
-  ASSERT_NE(ref, nullptr);
-  std::vector<std::uint8_t> expected(ref, ref + w * h * 4);
-  WebPFree(ref);
-  auto result = load_bytes(with_metadata);
-  ASSERT_TRUE(result.ok()) << result.failure().detail;
-  EXPECT_EQ(raster_bytes(result.value()), expected);
-  FedPipe stream(with_metadata, "stream.webp");
-  result = load_rgba(stream.path);
-  ASSERT_TRUE(result.ok()) << result.failure().detail;
-  EXPECT_EQ(raster_bytes(result.value()), expected);
+  expect_loads_as(with_metadata, w, h, decode_webp_reference(with_metadata, w, h, true));
 }
 
 // ---- Failures ----------------------------------------------------------
@@ -142,6 +153,8 @@
 TEST(LoadWebp, CorruptFilesFail) {
   Bytes lossy = encode_webp_lossy_rgb(pattern(16 * 16 * 3, 11), 16, 16);
   ASSERT_EQ(lossy.substr(12, 4), "VP8 ");
+  // Undamaged it loads, so the failures below come from the damage.
+  expect_loads_as(lossy, 16, 16, decode_webp_reference(lossy, 16, 16, false));
   Bytes bad_start = lossy;
   bad_start[20 + 3] = '\0';  // the key frame's start code
   EXPECT_EQ(failure_of_bytes(bad_start), "Format error decoding WebP: invalid bitstream");
@@ -150,8 +163,10 @@
   EXPECT_EQ(failure_of_bytes(wave), "Format error decoding WebP: invalid bitstream");
   Bytes unknown = riff_webp(riff_chunk("ABCD", "xyz1"));
   EXPECT_EQ(failure_of_bytes(unknown), "Format error decoding WebP: invalid bitstream");
-  // A canvas that the image inside does not fill.
-  Bytes lossless = webp_chunks(encode_webp_lossless_rgba(rgba_with_alpha(3, 3), 3, 3));
+  // A canvas that the image inside fills, and one that it does not.
+  std::vector<std::uint8_t> px = rgba_with_alpha(3, 3);
+  Bytes lossless = webp_chunks(encode_webp_lossless_rgba(px, 3, 3));
+  expect_loads_as(riff_webp(vp8x_chunk(0x10, 3, 3) + lossless), 3, 3, px);
   EXPECT_EQ(failure_of_bytes(riff_webp(vp8x_chunk(0x10, 4, 3) + lossless)), "Format error decoding WebP: invalid bitstream");
 }
 
@@ -163,6 +178,7 @@
   Bytes simple = encode_webp_lossless_rgba(px, 5, 3);
   Bytes extended = riff_webp(vp8x_chunk(0x10, 5, 3) + riff_chunk("EXIF", Bytes(301, 'e')) + webp_chunks(simple));
   for (const Bytes& file : {simple, extended}) {
+    expect_loads_as(file, 5, 3, px);  // with the true size
     for (std::uint32_t claim : {std::uint32_t(file.size() - 8 + 2), 0xFFFFFFF0u}) {
       Bytes claimed = file;
       for (int i = 0; i < 4; ++i) claimed[4 + i] = static_cast<char>((claim >> (8 * i)) & 0xFF);
